The connection judge test compares only one combined verdict per pair of voicings with the context rules. The judge reaches that verdict through three separate parts: the rules of the later chord, the rule on the earlier chord, and the motion rules. The test's totals do not show whether any single part was ever decisive. A failure also prints only the codes, notes and expected verdict. Please have the test exercise each part on known voicings, require that the later-chord and motion parts each decide some connections alone, and make a disagreement report name the parts and rules involved.

The comparison in this test takes two voicings, asks ContextRules whether the fault count is zero, asks the judge for Faultless, and requires the two answers to match. That is the right top-level property. Faultless, however, is a conjunction of CurrentFaultless, PreviousFaultless and MotionFaultless, and the connection tables probably use those three separately in order to discard whole rows and columns early. The test never looks at them one at a time.

The weakness is masking. When a pair breaks the spacing rule and also moves in parallel fifths, Faultless is false whichever of the two parts notices. Such a pair proves nothing about the other part. Only a pair that exactly one part refuses would expose the loss of that part, because without it the judge would accept the pair while ContextRules still counts a fault.

The two closing expectations do not measure this. They require more than 1000 faultless pairs and more than 10000 faulted ones, but the second total mixes every kind of fault. It could in principle consist of spacing and omission faults alone, and the number would look just as healthy.

I therefore count the pairs that one part refuses while the other two accept. The lambda computes the facts of both voicings once, keeps the call to Faultless as the verdict under test, and then asks the three parts. Two counters follow from that, currentAlone and motionAlone, and both must end above zero. I keep the floor that low because the exact totals depend on the voicing lists and the random moves, and a larger figure would be a guess. One such pair is enough to show that the part matters.

Both floors should be reached comfortably. Neighbouring chords with real voicings produce parallels in plenty, and those are motion faults between voicings that are sound in themselves. Moving one note of the later chord can open a gap between two upper voices or remove a needed tone, often without creating a motion fault.

I do not set the same floor for PreviousFaultless. It concerns one narrow situation, a dominant seventh whose root stands in an upper voice before VI. Whether a pair in the random sweep breaks only that rule depends on which exercises place those chords next to each other and on what the voices do afterwards. A floor there would rest on something I have not checked, so I cover this part with a fixed example instead.

The fixed examples form a second test, with two rows per part: one connection that the part must refuse and one that it must accept. For the later chord I go from I as 48, 55, 64, 72 to I as 48, 55, 60, 76. The alto and soprano end 16 semitones apart, which is more than an octave, so CurrentFaultless must be false. When the second chord repeats 48, 55, 64, 72, the widest gap between neighbouring voices is 9 semitones and every tone of the chord is present, so it must be true.

For the earlier chord I use V7 before VI. The voicing 55, 59, 65, 67 has G in the bass and again in the soprano, so PreviousFaultless must refuse it. The voicing 55, 62, 65, 71 has D, F and B above the bass and must pass. Both are followed by 57, 60, 64, 72, so only the earlier voicing changes between the two rows.

For the motion rules I go from I as 48, 55, 64, 72 to II as 50, 57, 65, 74. Bass and soprano are 24 semitones apart before and after, and both rise by 2, so they move in parallel octaves. Bass and tenor stay 7 apart and also rise by 2, which makes parallel fifths. Under the present comparison such a pair gives false on both sides and adds one to pairs, and nothing records why. The new test states that MotionFaultless itself must refuse it. The accepted counterpart repeats the first chord unchanged, where no voice moves at all.

Each row states only what is expected of its own part. I could have demanded that the other two parts accept every refused example, but for the V7 row that would bring in further rules about how the upper voices proceed, which is beside the point. Every row also compares Faultless with ContextRules, and a refused row additionally requires ContextRules to count a fault. That ties the part's answer to the correction's own rules, so the examples do not merely restate the judge.

The position needs some care. I use k equal to 2 in an exercise of four chords, so the connection touches neither the last chord nor the one before it, where cadence rules could interfere. Row 0 of the tables holds no chord, which matches passing false for the dominant two positions back. The engine is built directly from the rules and the exercise settings, since this test needs no voicing lists. The notes in the rows need not match the given line, because ContextRules reads the tables it is handed.

The failure report is the other gap. At present it ends with the notes and the expected verdict, so whoever reads it has to work out by hand which of many rules is in dispute. It does not print twoBack either, although the same codes and voicings are judged once for each value of it where both are possible. I add twoBack, the answer of each part, and the names of the finding lists that ContextRules fills for the pair.

Those names come from running ContextRules a second time with a Findings object and walking Findings::NoteLists, so I keep no table of rule names of my own. The second run needs its own fresh OmissionState, for the same reason the comparison uses one. It happens only when a failure is being reported, so the main sweep keeps the cheap call with a null pointer. If no list is filled the text reads none, which is the useful answer when the judge refuses something that the rules accept. For a disagreement over the parallel example, the report would show motion as 1 and list the octave and fifth findings, which points straight at the part that let the pair through.

The extra cost in the sweep is three more part calls per pair, while the facts are still computed once per voicing and comparison. The parts only read the facts, so they cannot influence the verdict or the tables. The random sequence is untouched as well, because nothing new draws from it, and the existing floors on pairs and faultless keep their values. I also extend the comment at the top of the file, since it describes only the combined verdict and would otherwise leave out the fixed connections.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer generator's connection judge against the correction's ContextRules: on every pair
 // of voicings of neighbouring candidate chords of several exercises, and on the same voicings
-// with single notes moved (out of order, leaps, parallels), both give the same verdict.
+// with single notes moved (out of order, leaps, parallels), both give the same verdict. Fixed
+// connections check each of the judge's three parts on the rules it stands for.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "correction/connection_judge.h"
 #include "exercise_builder.h"
@@ -46,6 +49,87 @@
     const size_t voice = random() % 4;
     v[voice] = static_cast<int16_t>(v[voice] + kMoves[random() % 8]);
     return v;
+}
+
+// The names of the finding lists ContextRules fills for chord k, separated by commas; "none" when
+// it finds no fault.
+std::string RulesBroken(const correction::RuleEngine& engine, const correction::ChordTables& t,
+                        int k) {
+    correction::OmissionState fresh;
+    correction::Findings found;
+    engine.ContextRules(t, k, fresh, &found);
+    std::string names;
+    for (const auto& named : correction::Findings::NoteLists()) {
+        if (!(found.*named.list).empty()) {
+            names += names.empty() ? "" : ",";
+            names += named.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The three parts of the judge's verdict.
+enum class Part { Current, Previous, Motion };
+
+bool PartAccepts(const correction::ConnectionJudge& judge, Part part,
+                 const correction::VoicingFacts& p, const correction::VoicingFacts& c) {
+    switch (part) {
+        case Part::Current:
+            return judge.CurrentFaultless(c);
+        case Part::Previous:
+            return judge.PreviousFaultless(p);
+        case Part::Motion:
+            return judge.MotionFaultless(p, c);
+    }
+    return false;
+}
+
+// A connection in C major and what one part of the judge must say about it.
+struct PartCase {
+    Part part;
+    int codeA;
+    Voicing a;
+    int codeB;
+    Voicing b;
+    bool accepts;
+};
+
+// Each part refuses a connection that breaks its rules and accepts one that keeps them.
+TEST(ConnectionJudge, EachPartDecidesItsOwnRules) {
+    const std::vector<PartCase> cases = {
+        // Alto and soprano more than an octave apart.
+        {Part::Current, ct::I, {48, 55, 64, 72}, ct::I, {48, 55, 60, 76}, false},
+        {Part::Current, ct::I, {48, 55, 64, 72}, ct::I, {48, 55, 64, 72}, true},
+        // The root of V7 in the soprano before VI.
+        {Part::Previous, ct::V7, {55, 59, 65, 67}, ct::VI, {57, 60, 64, 72}, false},
+        {Part::Previous, ct::V7, {55, 62, 65, 71}, ct::VI, {57, 60, 64, 72}, true},
+        // Parallel octaves and fifths with the bass; then no voice moves.
+        {Part::Motion, ct::I, {48, 55, 64, 72}, ct::II, {50, 57, 65, 74}, false},
+        {Part::Motion, ct::I, {48, 55, 64, 72}, ct::I, {48, 55, 64, 72}, true},
+    };
+    const GeneratorExercise exercise = Exercise(Outline({48, 50, 55, 48}, true, false, 26));
+    const correction::RuleEngine engine(ct::Rules(), exercise.settings);
+    correction::ChordTables t = exercise.EmptyTables();
+    constexpr int k = 2;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const PartCase& one = cases[i];
+        const Voicing& a = one.a;
+        const Voicing& b = one.b;
+        t.ChordNotes[k - 1] = {static_cast<int16_t>(one.codeA), a[0], a[1], a[2], a[3]};
+        t.ChordNotes[k] = {static_cast<int16_t>(one.codeB), b[0], b[1], b[2], b[3]};
+        const correction::ConnectionJudge judge(engine, ct::Rules().At(one.codeA),
+                                                ct::Rules().At(one.codeB), k, exercise.N(), false);
+        const correction::VoicingFacts p = judge.FactsOfPrevious(a);
+        const correction::VoicingFacts c = judge.FactsOfCurrent(b);
+        EXPECT_EQ(PartAccepts(judge, one.part, p, c), one.accepts);
+        correction::OmissionState fresh;
+        const bool expected = engine.ContextRules(t, k, fresh, nullptr) == 0;
+        EXPECT_EQ(judge.Faultless(p, c), expected) << "rules " << RulesBroken(engine, t, k);
+        if (!one.accepts) {
+            EXPECT_FALSE(expected);
+        }
+    }
 }
 
 // For every exercise, every neighbouring pair of positions k-1 and k and every pair of their
@@ -65,6 +149,9 @@
     std::mt19937 random(7);
     long pairs = 0;
     long faultless = 0;
+    // Pairs that one part of the judge refuses while the other two accept them.
+    long currentAlone = 0;
+    long motionAlone = 0;
     for (size_t e = 0; e < exercises.size(); ++e) {
         const GeneratorExercise exercise = Exercise(exercises[e]);
         Solver solver(ct::Rules(), exercise);
@@ -102,8 +189,14 @@
                             // A fresh OmissionState on each call keeps earlier comparisons from
                             // carrying over; a result of zero means no fault.
                             const bool expected = engine.ContextRules(t, k, fresh, nullptr) == 0;
-                            const bool got =
-                                judge.Faultless(judge.FactsOfPrevious(a), judge.FactsOfCurrent(b));
+                            const correction::VoicingFacts p = judge.FactsOfPrevious(a);
+                            const correction::VoicingFacts c = judge.FactsOfCurrent(b);
+                            const bool got = judge.Faultless(p, c);
+                            const bool current = judge.CurrentFaultless(c);
+                            const bool previous = judge.PreviousFaultless(p);
+                            const bool motion = judge.MotionFaultless(p, c);
+                            currentAlone += !current && previous && motion;
+                            motionAlone += current && previous && !motion;
                             ++pairs;
                             faultless += expected;
                             if (expected != got) {
@@ -111,7 +204,10 @@
                                     << "exercise " << e << " k " << k << " codes " << codeA << "-"
                                     << codeB << " a " << a[0] << "," << a[1] << "," << a[2] << ","
                                     << a[3] << " b " << b[0] << "," << b[1] << "," << b[2] << ","
-                                    << b[3] << " expected " << expected;
+                                    << b[3] << " expected " << expected << " twoBack " << twoBack
+                                    << " current " << current << " previous " << previous
+                                    << " motion " << motion << " rules "
+                                    << RulesBroken(engine, t, k);
                                 // Returning false lets the ASSERT at the call site stop the test
                                 // at the first disagreement instead of flooding the log.
                                 return false;
@@ -150,6 +246,10 @@
     // Requires more than 10000 faulted pairs, so the rule side of the judge is exercised as well
     // as its faultless side.
     EXPECT_GT(pairs - faultless, 10000);
+    // A pair refused by several parts cannot show that one of them is missing, so each of these
+    // two parts must also have decided pairs alone.
+    EXPECT_GT(currentAlone, 0);
+    EXPECT_GT(motionAlone, 0);
 }
 
 }  // namespace
